Saving a page's text over an existing file damages more than the page changed. The file is emptied before the new text is written, so a full disk leaves it cut short or empty. Loading turns CRLF into LF and drops a UTF-8 byte order mark, and saving restores neither on systems whose text files use LF. A save should replace the file as a whole or leave the old one alone, wherever its folder permits that. It should keep an existing UTF-8 mark and the file's prevailing line breaks. New files should come out as they do today.

The problem sits in `saveFile`. It opens the target with `QIODevice::Truncate`, which discards the old contents at the moment of opening, and only then calls `file.write`. Between those two steps the old text exists nowhere on disk. If the write falls short, the file holds a fragment or nothing, and the result of `file.write` is not even looked at. The function returns `void`, so the page learns nothing either.

The second kind of damage comes from the pair of `loadFile` and `saveFile`. `loadFile` opens with `QIODevice::Text`, so each CRLF reaches the page as a bare LF. Its `QTextStream` also consumes a leading byte order mark while decoding. `saveFile` then writes `contents.toUtf8()`. On a system where the `Text` flag changes nothing when writing, the CR characters and the mark are gone after one load and save, although the page may have altered a single word.

A concrete case: a file holds the six bytes `a\r\nb\r\n`. `loadFile` returns `a\nb\n`, the page changes the second line, and calls `saveFile` with `a\nc\n`. Today, on a system with LF text files, the file ends up with the four bytes `a\nc\n`. With the new code it holds `a\r\nc\r\n`, six bytes, and only the letter that the page changed is different.

For the mark, take a file with the bytes EF BB BF followed by `x`. The page loads `x` and saves `y`. Today the file becomes the single byte `y`. Afterwards it is EF BB BF followed by `y`, four bytes, and a program that relies on the mark to recognise UTF-8 still finds it.

For the emptied file, `QSaveFile` is the natural tool. It belongs to the same Qt module as `QFile`, writes to a temporary file in the target's folder, and renames it over the target in `commit`. If a write has failed, `commit` throws the temporary file away and the old file remains. Copying the old contents to a backup first would also work, but it leaves a restore step that can fail in its turn, probably on the same full disk.

`QSaveFile` on its own would refuse one case that works today: a writable file in a folder where no new file may be created. I therefore turn on `setDirectWriteFallback`. In that situation the file is written in place, as it is now, with the same exposure to a failed write. I prefer that to a save that silently stops working. The comment in `saveFile` says so, because the guarantee has this limit.

Replacing by rename has small side effects that I accept. The saved file is a new file under the old name, so a hard link elsewhere keeps the old text, and so does a process that already has the old file open. In return, a reader that opens the name during a save gets either the complete old text or the complete new one. `QSaveFile` carries the permissions of an existing file over and refuses a target that is not writable, so a read-only file remains protected.

To keep the format I have to look at the old file before replacing it, because the page's text no longer contains the information. Asking the page to pass the format along would need a new parameter and a change in every page. Having `loadFile` remember it would tie the two calls together and miss a page that saves without loading. Looking at the file at save time depends on neither. It costs one more read of a file that pages normally load whole anyway.

The line breaks are counted in the decoded text, not in the raw bytes. `loadFile` recognises UTF-16 by its mark, and in such a file the bytes of CR and LF are not adjacent, so a byte search would miscount. For this reason the decoding moves into `readText`, which both `loadFile` and the new `formOf` use. `formOf` opens the file without the `Text` flag, since that flag would hide exactly the CR characters it is counting. What `loadFile` returns stays the same.

A UTF-16 file is still written back as UTF-8, as today. The function is documented as writing UTF-8, and changing that is a different decision. Such a file does not start with the UTF-8 mark, so it gets none, but its line breaks are kept. Only the three bytes EF BB BF at the very start set `marked`.

A file with mixed line breaks has no single right answer, because the page received only LF and the original position of each CR is lost. I take the more common kind. With `a\r\nb\nc\r\n` there are three breaks, two of them CRLF, so the saved text uses CRLF throughout. On a tie the result is LF. A file without any line feed, an empty one or one that cannot be read says nothing, and then the system's convention applies through the `Text` flag, just as for a new file.

The page's own text may already contain CRLF. When the target uses CRLF, `encoded` first shortens complete breaks to LF and then expands every LF, so `a\r\nb` stays `a\r\nb` and does not gain a second CR. When the target uses LF, the text is written as passed, which matches the present result on systems with LF text files. On a system whose text files use CRLF, an existing LF file now stays LF, whereas today the `Text` flag would convert it.

The mark needs similar care. If the page's text already begins with U+FEFF, no second one is put in front. Saving an empty text over a marked file leaves just the three bytes of the mark. `loadFile` still reads that as an empty text, and the next save finds the mark again. I considered leaving the file completely empty in this case, but then a page that clears and refills a file would lose the format in between.

Tests should compare raw bytes, because `loadFile` hides the very differences at stake. Worth pinning down are the CRLF and mark examples above, the mixed file, a text that already has CRLF, a text that starts with U+FEFF, and a new file whose bytes equal `contents.toUtf8()` on an LF system. One more case should save into a folder without write permission and find the new text in the existing file. It has to be skipped for a superuser, to whom the folder's permissions probably do not apply. A full disk is hard to arrange in a unit test, so I would rely on the documented behaviour of `commit` there.

@@ -3,6 +3,9 @@
  * pass the name to resolve, which turns it into a real path and accepts it only within
  * allowedFolders, apart from read access to the program's own ini file. An empty result means
  * refusal, and callers answer it with an empty value or by doing nothing.
+ *
+ * Pages see text without a byte order mark and with LF line breaks. What loading hides in this way
+ * is looked up again in the old file when a page saves over it, so that the file keeps its form.
  */
 #include "syncview/PageFiles.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -20,6 +24,21 @@
 #include "base/SettingsRegistry.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+enum class LineBreaks {
+    System,  // whatever the system's text files use; for files that do not show a kind themselves
+    Lf,
+    CrLf,
+};
+
+// The properties of a text file that a page does not see in the text it loads.
+struct TextForm {
+    bool marked = false;  // starts with utf8Mark
+    LineBreaks breaks = LineBreaks::System;
+};
 
 bool inside(const QString& path, const QString& folder)
 {
@@ -44,6 +63,49 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(',');
     return value.toString();
+}
+
+// The rest of an open file as text. A byte order mark decides the encoding and is left out of the
+// result; without one the file is read as UTF-8.
+QString readText(QFile& file)
+{
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return in.readAll();
+}
+
+// The form of the file at path; the default form when there is no such file or it cannot be read.
+TextForm formOf(const QString& path)
+{
+    TextForm form;
+    QFile file(path);
+    // Not opened with QIODevice::Text, which would hide the CR characters counted below.
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    form.marked = file.peek(3) == utf8Mark;
+    // Counted in the decoded text, because CR and LF are not neighbouring bytes in UTF-16.
+    const QString text = readText(file);
+    const int all = text.count('\n');
+    const int crLf = text.count(QStringLiteral("\r\n"));
+    // In a mixed file the more common kind wins, and LF wins a tie.
+    if (all > 0)
+        form.breaks = crLf > all - crLf ? LineBreaks::CrLf : LineBreaks::Lf;
+    return form;
+}
+
+// The bytes that store a page's text in the given form. Breaks of the kinds System and Lf are left
+// as the page passed them.
+QByteArray encoded(QString text, const TextForm& form)
+{
+    if (form.breaks == LineBreaks::CrLf) {
+        // Complete breaks are shortened first, so that they do not get a second CR.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    const QChar mark(QChar::ByteOrderMark);
+    if (form.marked && !text.startsWith(mark))
+        text.prepend(mark);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -123,17 +185,27 @@
     // file.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    return in.readAll();
+    return readText(file);
 }
 
 void PageFiles::saveFile(const QString& path, const QString& contents)
 {
-    QFile file(resolve(path, Access::Write));
-    // Truncate discards the old contents on opening. A refused path or a failed open returns
-    // without telling the caller.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    // A refused path, a failed open or a failed write ends the call without telling the caller.
+    const QString real = resolve(path, Access::Write);
+    if (real.isEmpty())
         return;
-    file.write(contents.toUtf8());
-}
+    const TextForm form = formOf(real);
+    // The text goes to a temporary file in the same folder, which replaces the old file in commit.
+    QSaveFile file(real);
+    // In a folder that takes no new files the old file is written in place instead; only there can
+    // a failed write still damage it.
+    file.setDirectWriteFallback(true);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (form.breaks == LineBreaks::System)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
+        return;
+    file.write(encoded(contents, form));
+    // After a failed write this discards the temporary file and leaves the old one as it was.
+    file.commit();
+}
